KVX_FAILING_WRITE can kill the command around a pwrite, but not partway through one. A "short" pwrite is always one byte, and the calls after it work again, so no test can leave a half-written record behind.

Add two values for HOW: "torn", killed after a partial pwrite, and "full", a partial pwrite followed by ENOSPC for every later pwrite. Let an optional third field, BYTES, set how much gets through for these and for "short"; negative leaves bytes off the end. Orders without BYTES that work today must keep their meaning.

The order in KVX_FAILING_WRITE has two fields today, a call number and a word. With "before" and "error" the chosen pwrite leaves nothing in the file, and with "after" it leaves everything. Only "short" leaves a part, and that part is fixed at one byte, because Pwrite sets cut to 1 for the matching call. Fail then passes that call through and lets every later call through as well, so a command that retries the rest ends up with a complete record.

This leaves out the state that matters most to recovery code: a record that begins correctly and then stops. It can arise in two ways. The process can die after part of the data is written, or the disk can run out of space, so that one pwrite comes back short and the retry fails. Neither can be ordered now. A word such as "torn" is not rejected either; it matches neither "error" nor "after", so Fail goes straight to the kill and the word behaves like "before".

I want two new words and one optional number. "torn" writes the part and then kills the process. "full" writes the part, returns the short count, and makes later pwrite calls fail with ENOSPC. The number belongs in the order as a third field, not in a second environment variable, because it only has meaning together with the word before it. It also gives "short" a useful range, since a one-byte prefix probably stops inside the first field of most records.

A positive BYTES counts from the start, but a test often wants to lose just the tail, and it may not know how long the record is. I therefore let a negative value mean that many bytes off the end. For a pwrite of 100 bytes, "2 short -1" on the second call writes one byte today, because sscanf stops after the word and ignores the rest. With the third field read, the same order writes 99. An order of "2 torn 40" leaves nothing of those 100 bytes today, and will leave the first 40 before SIGKILL arrives.

Parsing has to stay compatible. The present condition wants exactly two converted fields, so a third conversion in the format means accepting two or more. Comparing with less than 2 does that, and it still covers the negative result that sscanf gives for an empty string. When the number is absent, or is not a number, bytes keeps its initial value of 1, so "3 short" still asks for one byte.

The computed length needs limits at both ends. If BYTES exceeds the size, the pwrite must not read past the caller's buffer, so the result is capped at the size; "torn" then amounts to "after". If a negative BYTES is larger in magnitude than the size, the sum falls below zero and must become 0. The cap also covers a detail of "short": for a pwrite of size 0 the present line still asks for one byte, whereas the capped value is 0. I do the arithmetic in long long so that the negative case does not wrap around in size_t.

For "full", the Nth call must go through in Fail just as "short" does, with the length already cut. The lasting failure fits better in Pwrite, because Fail also serves the sync calls, and those should keep working when there is no room for new data. Before each pwrite, gCalls holds the number of calls already counted, so gCalls >= order.nth means that the ordered call is past. I also require nth to be positive, since an order of "0 full" would otherwise fail the very first pwrite, while a zero matches no call today. With "2 full 40" and a 100-byte pwrite as the second call, the caller gets 40, and its attempt at the remaining 60 gets -1 with ENOSPC.

The Nth call may also be an fsync, which has no bytes to cut. "short" already lets it pass, and "full" should do the same while still failing the pwrites that follow. "torn" has to kill at that call, and I treat it like "after", because doing the call and then dying is what the word means for a pwrite too. The opening comment is the only description of the order in this code, so it needs to state these cases along with the default and the sign of BYTES.

Tests should pin down the length left in the file for "torn" with a positive, a negative and an oversized BYTES, and also with none. For "full" they should check that the command reports the failure and that its data can still be read afterwards. Whether the command passes that recovery is a matter for those tests; I still have to check how it handles a short pwrite followed by ENOSPC.

@@ -1,10 +1,17 @@
 // Preloaded into the command, lets one of its pwrite and fsync calls go wrong, as KVX_FAILING_WRITE
-// says: "N HOW", N counting both from 1. HOW is "before" (killed instead of the call), "after"
-// (killed after it), "error" (EIO, and nothing done) or "short" (a pwrite of one byte).
+// says: "N HOW" or "N HOW BYTES", N counting both from 1. HOW is "before" (killed instead of the
+// call), "after" (killed after it), "error" (EIO, and nothing done), "short" (a pwrite of BYTES
+// bytes), "torn" (killed after such a pwrite) or "full" (such a pwrite, and ENOSPC for every pwrite
+// after the Nth call).
+//
+// BYTES is 1 if left out. A negative one leaves that many bytes off the end instead, so -1 writes
+// all but the last. A pwrite never gets more bytes than it asked for, nor fewer than none. An fsync
+// has no bytes to cut: "short" and "full" let it pass, and "torn" is the same as "after" for it.
 #include <dlfcn.h>
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -18,14 +25,25 @@
 struct Order {
     int nth = 0;
     char how[16] = "";
+    long long bytes = 1;
 
     Order() {
         const char* const text = std::getenv("KVX_FAILING_WRITE");
-        if (text == nullptr || std::sscanf(text, "%d %15s", &nth, how) != 2) {
+        if (text == nullptr || std::sscanf(text, "%d %15s %lld", &nth, how, &bytes) < 2) {
             nth = 0;
         }
     }
     bool Is(const char* word) const { return std::strcmp(how, word) == 0; }
+
+    // Whether only a part of the ordered pwrite gets through.
+    bool Cuts() const { return Is("short") || Is("torn") || Is("full"); }
+
+    // How many bytes of a pwrite of `size` that part has.
+    size_t Kept(size_t size) const {
+        const long long whole = static_cast<long long>(size);
+        const long long kept = bytes < 0 ? whole + bytes : bytes;
+        return static_cast<size_t>(std::max(0LL, std::min(kept, whole)));
+    }
 };
 
 template <typename Function>
@@ -36,14 +54,14 @@
 template <typename Result, typename Call>
 Result Fail(Call call) {
     static const Order order;
-    if (++gCalls != order.nth || order.Is("short")) {
+    if (++gCalls != order.nth || order.Is("short") || order.Is("full")) {
         return call();
     }
     if (order.Is("error")) {
         errno = EIO;
         return -1;
     }
-    if (order.Is("after")) {
+    if (order.Is("after") || order.Is("torn")) {
         call();
     }
     kill(getpid(), SIGKILL);
@@ -52,7 +70,13 @@
 
 ssize_t Pwrite(int file, const void* bytes, size_t size, off_t offset) {
     static const Order order;
-    const size_t cut = order.Is("short") && gCalls + 1 == order.nth ? 1 : size;
+    if (order.Is("full") && order.nth > 0 && gCalls >= order.nth) {
+        // The ordered call is past, and took the last of the room.
+        errno = ENOSPC;
+        return -1;
+    }
+    const bool cuts = order.Cuts() && gCalls + 1 == order.nth;
+    const size_t cut = cuts ? order.Kept(size) : size;
     return Fail<ssize_t>([=] {
         return Next<ssize_t(int, const void*, size_t, off_t)>("pwrite64")(file, bytes, cut, offset);
     });
